In the UI tests, clicking a widget by path and the front-most routing test mostly ignore which widget took the tap. A click that misses or lands on another widget goes unnoticed at that point. Both should fail right there, so routing mistakes are easy to trace.

UI::Tap returns the Selectable that took the tap, or nullptr when the front-most thing hit is not an interactable widget or when nothing is hit. Click throws that result away. Its only check is that ScreenCenterOf succeeds, which says where the tap goes but not who receives it. TapsGoToTheFrontMostWidget compares the result only for the tap on the cover; its other three taps are judged by probe->calls alone. After the cover is hidden, even that check is just a count of 2, which any two calls would satisfy.

I want the check inside Click, because that is where the path and the receiving widget are both known. Having Click return the Selectable would leave each caller to remember the comparison. Comparing gameObject() with the object found by path works for any kind of Selectable, so Click needs no widget type. In the routing test I hold the Button itself, since that is the exact pointer UI::Tap should return, and the RectTransform there serves only to reach it.

Take a widget whose centre is covered by a plain image. UI::Tap gives nullptr for it, as it does for the point {150, 0} while the cover is active. Today Click returns normally in that case; with the check it fails and names the path. For {150, 0} after the cover is hidden, the present lines accept any two entries, while the new ones require the button as the result and exactly "Play" followed by "Screen 2". With interactable set to false, the tap at {-150, 0} must return nullptr as well as leave probe->calls empty.

FindByPath finds active objects only, so a wrong path or a hidden widget yields nullptr, and Click should stop there before asking for a centre. The null check on the returned widget has to be fatal too, because its gameObject() is read next. A fatal assertion in a void helper ends only the helper, so the calling test carries on, but the failure is already recorded with its path. These expectations follow from what UI::Tap promises, so the UI code needs no change.

@@ -63,9 +63,13 @@
         probe = FindByPath("Menu")->GetComponent<MenuProbe>();
     }
     void Click(const std::string& path) {
+        GameObject* go = FindByPath(path);
+        ASSERT_NE(go, nullptr) << path;
         glm::vec2 c;
-        ASSERT_TRUE(UI::ScreenCenterOf(FindByPath(path), c));
-        UI::Tap(c);
+        ASSERT_TRUE(UI::ScreenCenterOf(go, c)) << path;
+        Selectable* taker = UI::Tap(c);
+        ASSERT_NE(taker, nullptr) << "no widget took the tap on " << path;
+        EXPECT_EQ(taker->gameObject(), go) << "another widget took the tap on " << path;
     }
     MenuProbe* probe = nullptr;
 };
@@ -152,19 +156,19 @@
 
 TEST_F(UiTest, TapsGoToTheFrontMostWidget) {
     // The left half of the button is clear; its right half lies under "cover".
-    auto* play = FindByPath("UI/play")->GetComponent<RectTransform>();
+    auto* button = FindByPath("UI/play")->GetComponent<Button>();
     Canvas* canvas = FindByPath("UI")->GetComponent<Canvas>();
-    UI::Tap(canvas->CanvasToScreen({-150, 0}));
+    EXPECT_EQ(UI::Tap(canvas->CanvasToScreen({-150, 0})), button);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Play", "Screen 2"}));
     probe->calls.clear();
     EXPECT_EQ(UI::Tap(canvas->CanvasToScreen({150, 0})), nullptr) << "the cover takes the tap";
     EXPECT_TRUE(probe->calls.empty());
     FindByPath("UI/cover")->SetActive(false);
-    UI::Tap(canvas->CanvasToScreen({150, 0}));
-    EXPECT_EQ(probe->calls.size(), 2u);
+    EXPECT_EQ(UI::Tap(canvas->CanvasToScreen({150, 0})), button) << "nothing covers it any more";
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Play", "Screen 2"}));
     probe->calls.clear();
-    play->GetComponent<Button>()->interactable = false;
-    UI::Tap(canvas->CanvasToScreen({-150, 0}));
+    button->interactable = false;
+    EXPECT_EQ(UI::Tap(canvas->CanvasToScreen({-150, 0})), nullptr);
     EXPECT_TRUE(probe->calls.empty()) << "a button that is not interactable does nothing";
 }
 
